The cancelled-dialog test covers the HTML kind alone, and the unreadable-folder test stops after one failed text run. Cover a cancelled text run, a string-list run that fails, and a successful string-list run after it, so regressions there are caught.

Two tests deal with a press of the search button that ends early, and each follows a single kind. The cancellation test checks Html_file, presses once and expects the one event "save dialog .html *.htm". The failure test expects "save dialog .txt *.txt", "run" and the error box for code 2, confirms that no file was begun, and ends there. A presenter that went on after a cancelled text dialog would pass both, and so would one that opened the listing window after a failed string-list run.

In the cancellation test I press a second time with Text_file checked, after clearing view.events. The existing checks that no search was requested and no file exists come after both presses, so they cover the two kinds without being repeated. A table of cases would also work, but for one more kind it would mean rewriting checks that are already sound.

In the failure test I continue on the same fixture, because a second press there also shows that the first failure leaves the presenter usable. With String_list checked and the folder still unreadable, the events must be "run" and then the error for code 2. No save dialog comes first, since the listing lines take no file name, and no "listing window" follows. I then clear unreadable_folders and press again, which must give "run" and "listing window". That last step relies on the fixture's search results for the selected folder, which probably still hold an entry at that point; without one, the run might have no lines to show.

The events have to be cleared before each new press, or the exact comparisons would include the earlier ones. For the cancelled text run, the list must hold "save dialog .txt *.txt" and no "run". These expectations follow from the presenter's and the engine's documented behaviour, so the program itself needs no change.

@@ -149,6 +149,11 @@
   view.Check_kind(Output_kind::Html_file);
   presenter.Run_button_pressed();
   EXPECT_EQ(view.events, (Events{"save dialog .html *.htm"}));
+  // The text kind's dialog can be cancelled as well; the checks below then cover both presses.
+  view.events.clear();
+  view.Check_kind(Output_kind::Text_file);
+  presenter.Run_button_pressed();
+  EXPECT_EQ(view.events, (Events{"save dialog .txt *.txt"}));
   EXPECT_TRUE(fakes.search.requests.empty());
   EXPECT_TRUE(fakes.files.files.empty());
 }
@@ -185,6 +190,19 @@
                                  "error Sorvane: " + std::string(Listing_error(2).what())}));
   // The folder is read before the listing file is made: no file was begun.
   EXPECT_TRUE(fakes.files.files.empty());
+
+  // The string list takes no file name, so no dialog comes first, and a failed run has no lines to
+  // show: its error box stands alone.
+  view.events.clear();
+  view.Check_kind(Output_kind::String_list);
+  presenter.Run_button_pressed();
+  EXPECT_EQ(view.events, (Events{"run", "error Sorvane: " + std::string(Listing_error(2).what())}));
+
+  // Once the folder can be read again, the next press lists it as if nothing had failed.
+  fakes.search.unreadable_folders.clear();
+  view.events.clear();
+  presenter.Run_button_pressed();
+  EXPECT_EQ(view.events, (Events{"run", "listing window"}));
 }
 
 TEST_F(Main_window_presenter_test, StoppedRunShowsNothingAndTheCloseBoxClosesAfterIt) {
